The `by` shorthand in the agent action tests can only produce a locator, so any op that takes a further argument needs its whole argument object written out, which buries the value under test. Let the shorthand carry an op's other arguments too, and use it in the select test. That test should also cover choosing two options of a multiple select at once.

Today `by` returns an object with one key, `locator`, and its own comment says that a call with more arguments has to spell the object out. The select test shows the cost. Choosing "Large" in Size needs the nested `locator` object plus `values`, and the two `verifyValue` checks repeat the same nesting for `value`. The role, the name and the one argument that matters sit at different brace depths, so a misplaced brace is easy to make and hard to spot.

I give `by` an optional third parameter, a `Json` object that defaults to empty, and merge its keys into the object that holds the locator. The existing two-argument call for the Agree checkbox therefore still yields just a locator. A separate helper for each op would also shorten the calls, but it would hide which argument names travel to the page, and those names are part of what the tests exercise. The merge uses `update` from the JSON library, which overwrites on equal keys, so a caller that passes its own `locator` replaces the built one. I accept that, because passing both makes no sense.

For example, `by("combobox", "Size")` gives `{"locator":{"role":"combobox","name":"Size"}}` before and after. With `{{"values", "Large"}}` as the third argument, the present signature does not compile, while the new one gives `{"locator":{"role":"combobox","name":"Size"},"values":"Large"}`. That is the same object, in the same key order, as the one the test writes by hand now, so the select and `verifyValue` calls send the same arguments as before. The extra keys go beside the locator and not into it. A locator that needs `nth` gains nothing from the parameter and still has to be written out, and the comment on `by` should say so.

The select test is the right place to use it, since most of its calls carry one argument beyond the locator. It also has a gap: the only successful call on Tags passes the single value "b". An op that kept just one entry of a longer list would pass the present checks. I follow that call with "a" and "c" together and expect the array `["a","c"]` in the answer. I also expect `a,c` from the page's own `selectedOptions`, which shows that b is cleared again. Both values are listed in the order in which the options probably stand in the markup, so the expectation does not depend on whether the op answers in request order or in document order.

For Size, the test compares only the op's answer with "l" before moving on. I add a read of the element's `value` from the page's side, so that the answer and the actual effect are both pinned, as they already are for Tags. The error case with "xl" and the number 3 keeps its exact message. The later `verifyValue` checks for "Large" and "l" stay after it, so they still show that a refused select leaves the earlier choice in place.

@@ -53,9 +53,14 @@
     return r ? "" : r.error();
   }
   std::string page(const std::string& body) { return h_.js(view_, body); }
-  // Holds nothing but a locator. A call that needs more arguments, such as clickCount, has to
-  // spell the object out.
-  static Json by(const char* role, const char* name) { return {{"locator", {{"role", role}, {"name", name}}}}; }
+  // Builds the locator and puts the op's other arguments, such as clickCount, beside it from
+  // `more`. They land outside the locator, so one that needs a further key, such as nth, still has
+  // to be spelled out.
+  static Json by(const char* role, const char* name, const Json& more = Json::object()) {
+    Json args = {{"locator", {{"role", role}, {"name", name}}}};
+    args.update(more);
+    return args;
+  }
   Harness& h_ = Harness::get();
   WebKitWebView* view_ = nullptr;
 };
@@ -179,22 +184,27 @@
   open("/form.html", kForm);
   // Matches the label "Large" but answers with the option's value "l". A single select answers
   // with a string, a multiple one with an array.
-  Json one = ok("select", {{"locator", {{"role", "combobox"}, {"name", "Size"}}}, {"values", "Large"}});
+  Json one = ok("select", by("combobox", "Size", {{"values", "Large"}}));
   EXPECT_EQ(one["selected"], "l");
-  Json many = ok("select", {{"locator", {{"role", "listbox"}, {"name", "Tags"}}}, {"values", {"b"}}});
+  // The page sees the same choice that the op reports.
+  EXPECT_EQ(page("return document.getElementById('size').value;"), "l");
+  Json many = ok("select", by("listbox", "Tags", {{"values", {"b"}}}));
   EXPECT_EQ(many["selected"], Json::array({"b"}));
   // The given list is the whole new selection: a and c were selected in the markup and are
   // cleared, so only b remains.
   EXPECT_EQ(page("return Array.from(document.getElementById('tags').selectedOptions, (o) => o.value).join();"), "b");
+  // Two values in one call select both options, and b from the call before is cleared.
+  Json both = ok("select", by("listbox", "Tags", {{"values", {"a", "c"}}}));
+  EXPECT_EQ(both["selected"], Json::array({"a", "c"}));
+  EXPECT_EQ(page("return Array.from(document.getElementById('tags').selectedOptions, (o) => o.value).join();"), "a,c");
   // The number 3 is turned into the string "3" before matching, as the message shows. One error
   // names all the values that were asked for.
-  EXPECT_EQ(err("select", {{"locator", {{"role", "combobox"}, {"name", "Size"}}}, {"values", {"xl", 3}}}),
-            "no option matches [\"xl\",\"3\"]");
+  EXPECT_EQ(err("select", by("combobox", "Size", {{"values", {"xl", 3}}})), "no option matches [\"xl\",\"3\"]");
   EXPECT_EQ(err("select", by("checkbox", "Agree")), "the element is not a <select> (input)");
   // Either form of the chosen option passes, the label "Large" here and the value "l" in the next
   // check.
-  EXPECT_TRUE(ok("verifyValue", {{"locator", {{"role", "combobox"}, {"name", "Size"}}}, {"value", "Large"}})["pass"]);
-  EXPECT_TRUE(ok("verifyValue", {{"locator", {{"role", "combobox"}, {"name", "Size"}}}, {"value", "l"}})["pass"]);
+  EXPECT_TRUE(ok("verifyValue", by("combobox", "Size", {{"value", "Large"}}))["pass"]);
+  EXPECT_TRUE(ok("verifyValue", by("combobox", "Size", {{"value", "l"}}))["pass"]);
 }
 
 TEST_F(AgentActs, KeysMoveFocusAndSubmit) {
